When the system takes only part of a row and another writer has added to the same file meanwhile, `RowFile::append` can cut off the end of the other writer's row and leave its own fragment in place. A row that the system takes in several writes can also get another row in its middle. Logs that several writers share should keep whole rows when all of them append through `RowFile`, at the cost of a short, bounded wait. Bytes from a program that does not cooperate should be left alone, and the error text should say when a fragment stays behind.

`RowFile::append` reads the file's size into `before`, hands the row to `WriteAll`, and on failure gets the number of bytes the system accepted in `taken`. If `taken` is above zero, it reads the size again into `end` and truncates to `end - taken`, provided that this is not below `before`. The comment beside it says that a part with another writer's bytes behind it is left alone. The condition does not do that.

The test `end - taken >= before` only proves that the file grew by at least `taken` bytes. It says nothing about whose bytes are last. As soon as another writer adds anything behind the fragment, `end` grows, the condition becomes easier to satisfy, and the truncation removes the tail of the other writer's data. The guard therefore works only when the file has shrunk or has not grown enough, and that is not the case its comment describes.

Take a file of 100 bytes and a row of 40 bytes of which the system takes 10 before the disk is full. If nobody else writes, `end` is 110 and the file is cut to 100, which is right. If another writer adds a 25-byte row right behind the fragment, `end` is 135, and 135 minus 10 is 125, which is not below 100. The file is cut to 125, so our 10 bytes stay and the other row loses its last 10. Two rows are now damaged, and the error text mentions neither.

There is a second problem on the successful path. `O_APPEND` places each single write at the end of the file, but `WriteAll` goes on until all bytes are written, however the system splits them. Between two of those writes, another process can add its own row, which then sits in the middle of ours. The comment in `Open` claims that rows from both writers stay whole, and `O_APPEND` alone cannot guarantee that for a split row. This matters because the event log and several other logs of the program go through `AppendRowsToFile`, so a second running instance may well be appending to the same file.

Both problems come from the same cause: measuring the size, writing and cutting are separate steps, and nothing keeps other writers out between them. I want these steps to be one turn. An advisory `flock` on the open handle fits, because it belongs to the open file description. It therefore separates two `RowFile` objects in one process as well as two processes, whereas classic `fcntl` record locks belong to the process and would not separate two objects inside it. A small class in the anonymous namespace, `RowTurn`, takes the lock in its constructor and releases it in its destructor, so every return from `append` ends the turn.

I do not want a blocking lock. Today `append` does not wait for another writer, and some callers write from an online run, where a stopped process that holds the lock must not freeze the program. The constructor therefore uses `LOCK_NB` and tries up to 50 times with a pause of 2 milliseconds between tries, so the pauses add up to 98 milliseconds plus scheduling delay. If the lock is still held after that, the row is written without it. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for example on a file system without locks, the constructor gives up at once. Failing the append in either case would turn a row that can be written today into an error, which is worse than falling back to `O_APPEND`.

Because the lock is only advisory and can be missed, the cut needs a correct condition of its own. I considered asking `lseek` for the handle's position after the write, since with `O_APPEND` it points just behind our last byte. That would detect bytes added behind the fragment, but not bytes added between two parts of it, where going back by `taken` would again remove someone else's data. The strict condition is simpler and covers both: cut only when `end` equals `before + taken`, and then truncate to `before`.

The strict condition gives up one case. If a program that takes no lock adds bytes after `before` is read but ahead of our first byte, the present code cuts the fragment correctly, and the new code leaves it. From the sizes alone, this case cannot be told apart from bytes added behind, so I prefer a visible fragment to a damaged foreign row. A very small window also remains between reading the size and calling `ftruncate`, in which a program without the lock could still add something; appending writers that hold the turn are excluded from it.

In the example with the 25-byte row, a second `RowFile` now normally waits while the first has its turn. The first sees `end` as 110, which equals 100 plus 10, and cuts back to 100; then the second row goes to the end of a clean file. If the 25 bytes come from a program that ignores the lock, `end` is 135, which is not 110, and nothing is truncated.

A fragment that stays must also be reported. At present the text gains a second part only when `ftruncate` itself fails; a failed size query or an unmet condition is silent. I keep the existing wording, "the row written in part could not be cut off", and put one of three reasons behind it: the size is not known, the file did not grow by that part alone, or the system's own words for the failed truncation. The middle wording is deliberately neutral, because a file that someone emptied meanwhile fails the same comparison, and so does a pipe, whose size does not count what was written.

The system's reason for the failed write still comes first in the text, and when the cut succeeds the text is the same as today. The comment in `Open` has to change, because it credits `O_APPEND` with keeping rows whole; it should say that the flag keeps writers from overwriting each other and that `append` does the rest. The turn needs `sys/file.h`, `chrono` and `thread`, all of them system or standard headers, and nothing in the class declaration has to move.

A test should hold `flock` on a second handle of the file and check that `append` still succeeds and the row arrives. Another should run two threads, each with its own `RowFile` on one path, and check that every line read back is whole. For the failing case, the write faults that `WriteAll` supports can probably produce a short write, after which the file must end at its former size. The case of a foreign row behind the fragment is harder to time, and whether those faults give a test a place to add bytes in between still has to be checked.

@@ -5,19 +5,70 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pelagon {
 
 namespace {
 
+// How often a row asks for its turn while another writer has it, and the
+// pause between: about a tenth of a second in all.
+constexpr int TurnTries = 50;
+constexpr std::chrono::milliseconds TurnPause{2};
+
+// One writer's turn at a file that several append to: while it lasts, any
+// other RowFile on that file, in this program or another, waits with its row.
+// Where the file system has no such lock, or its holder does not let go in
+// time, the row is written without it: a late row is worse than a shared end.
+class RowTurn {
+public:
+    explicit RowTurn(int handle) : handle_(handle)
+    {
+        for (int i = 0; i < TurnTries && !held_; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(TurnPause);
+            held_ = ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
+    ~RowTurn()
+    {
+        if (held_)
+            ::flock(handle_, LOCK_UN);
+    }
+    RowTurn(const RowTurn &) = delete;
+    RowTurn &operator=(const RowTurn &) = delete;
+
+private:
+    int handle_;
+    bool held_ = false;
+};
+
 qint64 FileSize(int handle)
 {
     struct stat st {};
     return ::fstat(handle, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Cuts off the taken bytes of a row the system took only in part; before is
+// the file's size when the row began. Only a file that grew by just those
+// bytes is cut: otherwise its last bytes may be another program's. Empty when
+// the file ends where it did, else why the part is still there.
+QString CutPartOfRow(int handle, qint64 before, qint64 taken)
+{
+    const qint64 end = FileSize(handle);
+    if (before < 0 || end < 0)
+        return QStringLiteral("the size of the file is not known");
+    if (end != before + taken)
+        return QStringLiteral("the file did not grow by that part alone");
+    return ::ftruncate(handle, before) == 0 ? QString() : SystemErrorText(errno);
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     path_ = path;
     errorText_.clear();
     // Every write at the end, also where another program appends to the same
-    // file (a log): rows from both stay whole.
+    // file (a log): neither writes over the other. A row that takes several
+    // writes is kept whole by its turn, in append().
     handle_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0666);
     if (handle_ >= 0)
         return true;
@@ -66,6 +118,9 @@
         errorText_ = FileErrorText(QStringLiteral("Cannot write file"), path_, QStringLiteral("the file is closed"));
         return false;
     }
+    // From the size before the row to the cut after a failure, no other
+    // RowFile adds to the file.
+    const RowTurn turn(handle_);
     const qint64 before = FileSize(handle_);
     int error = 0;
     qint64 taken = 0;
@@ -73,11 +128,9 @@
         return true;
     QString reason = SystemErrorText(error);
     if (taken > 0) {
-        // The part of the row the system took is the file's last bytes,
-        // unless another writer has added behind it since: then it is left.
-        const qint64 end = FileSize(handle_);
-        if (before >= 0 && end - taken >= before && ::ftruncate(handle_, end - taken) != 0)
-            reason += QStringLiteral("; the row written in part could not be cut off: ") + SystemErrorText(errno);
+        const QString left = CutPartOfRow(handle_, before, taken);
+        if (!left.isEmpty())
+            reason += QStringLiteral("; the row written in part could not be cut off: ") + left;
     }
     errorText_ = FileErrorText(QStringLiteral("Cannot write file"), path_, reason);
     return false;
